With real-time typing and prefix completion both on, table typing makes wrong assumptions about which candidates are completions. Simplex codes are never completed, yet they are treated as if completions were showing, so a query the user asked for by typing does not commit a single match and stays silent when nothing matches. In Cangjie, learned choices are moved forward on the assumption that the list starts with every exact match. When the lookup has merged equivalent matches, a completion disappears and the merged form comes back. Simplex should honour those queries, and learned ordering should keep exactly the texts the lookup lists.

Two places in table typing depend on what prefix completion did to the candidate list, and both rely on an assumption instead of what the lookup does. The first is the condition in character() that turns an explicit query into a silent one. The second is the learned reordering in query(). Both assumptions hold in the simplest cases, so the faults only show with certain settings.

I start with the condition in character(). It clears explicit_query when options.realtime and lookup_prefix are true and is_letter_code accepts the code. The comment there gives the reason: completions are on show, so a single candidate is not taken for the user. However, lookup_prefix is only options.prefix && options.realtime, and is_letter_code looks only at the length and the letters. Neither of them considers the input method.

The lookup does consider it. Its prefix mode is documented for Cangjie codes of one to five letters a-z, and the completion query reads only the Cangjie table. A Simplex code therefore gets no completions, whatever the prefix option says. The reason in the comment is false for Simplex, but the explicit query is still cancelled.

Take Simplex with realtime and prefix on, and the code "ab" with exactly one match. Suppose the second radical asks for an explicit query, either as an end key or, probably, because query_at_maximum is on and the code is full. Today is_letter_code("ab") is true and lookup_prefix is true, so explicit_query becomes false and query(false) runs. The documented contract is that a query the user asked for commits its only candidate at once, yet here the user gets a list with one entry.

The same code with no match shows the other half of the fault. The branch for an empty list treats a query the user did not ask for as silent, so the user hears nothing after typing a complete code that does not exist. With explicit_query kept true, that query goes on to the explicit handling, which probably beeps.

The right place for this fix is rules_of, because Rules is meant to say what the options amount to for one query or key. There, cangjie is already known, so lookup_prefix can become cangjie && options.prefix && options.realtime. I could test the method in character() instead, but then lookup_prefix would still be true for a method that has no prefix completion. Whatever else passes that flag to the lookup should see no difference for Simplex, since the lookup's prefix mode ignores that table.

I also want the condition to be a single question. A may_complete helper that takes the rules and the code can replace is_letter_code and check lookup_prefix together with the letter test. The separate options.realtime check becomes redundant, because lookup_prefix already implies it. For Cangjie the answer is the same as today for every code, including a code of five letters, which still counts as within prefix mode. I leave that case alone on purpose, because the lookup documents one to five letters as its range.

I considered using the prefix_applied flag of the lookup result instead. It is only known after the lookup, while the decision is made in character() before query() is called. It is also not clear from its name whether it means that the mode was in force or that completions were found. With the second meaning, a Cangjie code with one exact match and no completion would start to be committed, which nobody asks for.

The second fault is in the learned ordering. The present code builds ordered from the learned texts, then appends every other member of state.exact_set, and then appends list from index state.exact_set.size(). That is correct only if the list begins with exactly the members of exact_set. The lookup documents that in prefix mode the listed exact candidates are de-duplicated by canonical form, while exact_matches is described as what matched the key itself. So exact_matches is probably the longer of the two whenever equivalent texts share a code.

For example, let the exact matches be A, A2 and B, where A2 is canonically equivalent to A, and let the lookup list be A, B, D, E. If B is learned, the present code starts with B, adds A and A2 from exact_set, and then copies the list from index 3, which is only E. The result is B, A, A2, E. The completion D is lost, and A2 is back although the lookup had merged it. If nothing is learned for the code, the list stays A, B, D, E, so the fault only appears after the user has made a choice.

The cure is to reorder the list itself and never rebuild it from exact_set. The learned texts go first, and then every other entry of list follows in its existing order. With the same input the result is B, A, D, E. The comment's existing example is unaffected: exact matches A, B, C, with C at count 3 and A at count 1, and a list A, B, C, D still give C, A, B, D. When the list does begin with exact_set, only a completion that repeats a learned text would come out differently, since it is now shown once, at the front.

A learned text must then also be on the list, not only in exact_set. If the user once chose A2 and the lookup now shows only A, today A2 is put at the front beside A. I prefer to ignore that entry, because the list should hold what the lookup offers and this code has no means of comparing canonical forms. The exact_set test has to stay as well, since otherwise a completion with the same text as an old choice for this code could be moved forward without being an exact match. The sort by count, the stored order among equal counts and the single place for a repeated text do not change.

I would move the selection and the reordering into two small functions beside the other helpers, which leaves one statement in query(). The reordering takes the list by reference. Passing the list by value with std::move, while another argument of the same call reads it, would depend on the order in which the arguments are evaluated. state.exact_set itself keeps its full contents, because other code probably reads it when a selection is learned.

Tests should cover both faults. For Simplex with realtime, prefix and query_at_maximum on, a full code with one match should be committed, and one without a match should beep. The same options with a Cangjie letter code should still leave a single match in the list. For the ordering, a model with two canonically equivalent values under one Cangjie code and at least one longer code should yield the same set of texts with and without a learned choice, with only the chosen text moved to the front.

@@ -1,8 +1,9 @@
 /*
  * Cangjie and Simplex typing, reaching the session state through a TableTypingHost. Each call
  * rebuilds Rules from the effective options; character() and backspace() edit state.table_code.
- * query() looks the code up in the table index, puts learned exact matches first, and fills
- * state.candidates, state.exact_set and state.page_size. Committing, selecting candidates and
+ * query() looks the code up in the table index, moves learned exact matches to the front of the
+ * lookup's list without adding or losing a text, and fills state.candidates, state.exact_set and
+ * state.page_size. Only Cangjie codes have prefix completions. Committing, selecting candidates and
  * dropping the composition are left to the host. A radical is a wildcard or any character that has
  * a key-name property in the table.
  */
@@ -30,7 +31,9 @@
   TableOptions options;
   table::Wildcards wildcards;
   std::size_t maximum = 5;
-  bool lookup_prefix = false;  // prefix completion happens only while typing in real time
+  // Prefix completion happens only while typing Cangjie in real time; the lookup has no completions
+  // for Simplex codes, whatever the option says.
+  bool lookup_prefix = false;
 };
 
 Rules rules_of(const TableTypingHost& host, InputMethod method) {
@@ -41,15 +44,17 @@
   rules.wildcards = table::resolve_wildcards(rules.table, rules.options.wildcards);
   // Without a configured length, Cangjie codes take up to 5 radicals and Simplex codes 2.
   rules.maximum = rules.options.maximum_radical_length.value_or(cangjie ? 5u : 2u);
-  rules.lookup_prefix = rules.options.prefix && rules.options.realtime;
+  rules.lookup_prefix = cangjie && rules.options.prefix && rules.options.realtime;
   return rules;
 }
 
 bool is_wildcard(const Rules& rules, char32_t c) { return rules.wildcards.one == c || rules.wildcards.many == c; }
 
-bool is_letter_code(std::string_view code) {
-  // Only codes of 1 to 5 lowercase ASCII letters count as having completions on show.
-  return !code.empty() && code.size() <= kMaxPrefixCodeLength &&
+// Whether the lookup treats the code as one to complete.
+bool may_complete(const Rules& rules, std::string_view code) {
+  // With prefix completion in force, only codes of 1 to 5 lowercase ASCII letters count as having
+  // completions on show.
+  return rules.lookup_prefix && !code.empty() && code.size() <= kMaxPrefixCodeLength &&
          std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
@@ -63,6 +68,45 @@
     if ((static_cast<unsigned char>(code[at]) & 0xC0) != 0x80) break;
   }
   code.erase(at);
+}
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The texts of the list that the user chose before for this method and code, most chosen first.
+// state.learning must be set and state.exact_set must belong to the list's lookup.
+std::vector<std::string> learned_choices(const SessionState& state, const std::vector<std::string>& list) {
+  const std::string_view method = method_name(state.method);
+  std::vector<const userdata::TableLearning*> entries;
+  for (const userdata::TableLearning& entry : state.learning->table_counts) {
+    // Only choices that are still exact matches count, and only in a form that the lookup lists.
+    if (entry.method == method && entry.code == state.table_code && contains(state.exact_set, entry.current) &&
+        contains(list, entry.current)) {
+      entries.push_back(&entry);
+    }
+  }
+  // stable_sort keeps the stored order among equal counts, and a repeated text keeps its
+  // first, highest-count place.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto* a, const auto* b) { return a->count > b->count; });
+  std::vector<std::string> learned;
+  for (const auto* entry : entries) {
+    if (!contains(learned, entry->current)) learned.push_back(entry->current);
+  }
+  return learned;
+}
+
+// Moves the learned texts to the front of the list; the others keep the lookup's order.
+// Example: C and A learned, in that order, and a list A, B, C, D give C, A, B, D.
+void move_learned_first(std::vector<std::string>& list, const std::vector<std::string>& learned) {
+  if (learned.empty()) return;
+  std::vector<std::string> ordered = learned;
+  ordered.reserve(list.size());
+  for (std::string& text : list) {
+    if (!contains(learned, text)) ordered.push_back(std::move(text));
+  }
+  list = std::move(ordered);
 }
 
 }  // namespace
@@ -123,7 +167,7 @@
   } else if (!rules.options.realtime) {
     return {};  // the user asks with Space or Enter
   }
-  if (rules.options.realtime && rules.lookup_prefix && is_letter_code(state.table_code)) {
+  if (may_complete(rules, state.table_code)) {
     // Completions are on show: a single candidate is not taken for the user.
     explicit_query = false;
   }
@@ -191,46 +235,12 @@
 
   host_.clear_candidate_list();
   std::vector<std::string> list = std::move(found->candidates);
-  // exact_set keeps the exact matches in lookup order; the learned reordering below relies on the
-  // list starting with them.
+  // exact_set keeps the exact matches in lookup order. The list need not start with all of them:
+  // with prefix completion the lookup lists equivalent exact matches only once.
   state.exact_set = std::move(found->exact_matches);
 
   const bool learn = rules.options.learn_selection && state.learning_options.table_learning;
-  if (learn && state.learning) {
-    const std::string_view method = method_name(state.method);
-    std::vector<const userdata::TableLearning*> learned;
-    for (const userdata::TableLearning& entry : state.learning->table_counts) {
-      // Only learned choices for this method and this code that are still exact matches count.
-      if (entry.method == method && entry.code == state.table_code &&
-          std::find(state.exact_set.begin(), state.exact_set.end(), entry.current) != state.exact_set.end()) {
-        learned.push_back(&entry);
-      }
-    }
-    if (!learned.empty()) {
-      // stable_sort keeps the stored order among equal counts, and a repeated text keeps its
-      // first, highest-count place.
-      std::stable_sort(learned.begin(), learned.end(),
-                       [](const auto* a, const auto* b) { return a->count > b->count; });
-      std::vector<std::string> ordered;
-      ordered.reserve(list.size());
-      for (const auto* entry : learned) {
-        if (std::find(ordered.begin(), ordered.end(), entry->current) == ordered.end()) ordered.push_back(entry->current);
-      }
-      const std::size_t learned_count = ordered.size();
-      const auto is_learned = [&](const std::string& text) {
-        return std::find(ordered.begin(), ordered.begin() + static_cast<std::ptrdiff_t>(learned_count), text) !=
-               ordered.begin() + static_cast<std::ptrdiff_t>(learned_count);
-      };
-      // Example: exact matches A, B, C, with C learned at count 3 and A at count 1, and a lookup
-      // list A, B, C, D, give C, A, B, D.
-      for (const std::string& text : state.exact_set) {
-        if (!is_learned(text)) ordered.push_back(text);
-      }
-      // Completions follow the exact matches in the lookup's list.
-      for (std::size_t i = state.exact_set.size(); i < list.size(); ++i) ordered.push_back(std::move(list[i]));
-      list = std::move(ordered);
-    }
-  }
+  if (learn && state.learning) move_learned_first(list, learned_choices(state, list));
 
   if (list.empty()) {
     // A query the user did not ask for stays silent when nothing matches.
